The presets can only be chosen from the menu, so comparing neighbouring ones takes two clicks each time, and turning the wheel over the presets button does nothing.

Let the wheel browse them, over the button and over the open menu: one step moves one preset, up towards the top of the list and down towards the bottom, stopping at the ends. Partial steps should add up. If no preset has been chosen but the controls already match one, browsing should start there. The button should show how far down the list the chosen preset stands. Controls must look as they do today.

Today wheel asks controlAt for the control under the pointer and returns when the index is negative. The presets button is not one of the controls, so a wheel step over it ends there and has no effect. The comment on the preset member also names the menu as the one source of a choice. Listening to the presets one after another therefore means opening the menu and picking an item for each, although the same wheel already moves the controls below.

The open menu has a related awkwardness. The wheel path never looks at menuOpen, so wherever the open list covers a control, a step over the list reaches the control underneath. With a step of 1 and no modifier, that hidden control moves by 0.01 while the user is pointing at a preset name. Treating the open list as part of the presets area gives the wheel a sensible meaning there and removes this surprise as well.

I put the area test into one small function, overPresets, which is true on the button and, while the menu is open, on the list. Both wheel and mouseMove need the same answer. The wheel handler checks it before it asks for a control, because the list lies on top of whatever is below it. Outside this area the handler continues exactly as before, even with the menu open.

The direction follows the list rather than the numbers. The view's interface defines positive steps as up, and up in a list means towards the first item, so a positive step lowers the index. With preset index 2 chosen, a step of 1 over the button does nothing today and selects index 1 afterwards. A step of -1 selects index 3, provided the list is that long.

I stop at both ends instead of wrapping. With wrapping, one step too many at the bottom would jump to the top, and the user would lose the sense of position that browsing relies on. Stopping also has a useful consequence: when the target equals the current position, stepPreset does not call choosePreset. A further step down on the last preset sends nothing to the host and leaves any changes made to that preset alone.

A step that does move to another preset replaces the current settings, including edits, in the same way as a pick from the menu, because both go through choosePreset. I considered guarding edited settings against the wheel, but the two ways of choosing would then behave differently. choosePreset probably sends each parameter as its own gesture, so I want to call it once per wheel event. An event with three steps computes its target first and chooses that one, without sending the presets in between.

Steps are floats, and not every platform sends whole ones. The X11 window passes 1 or -1 for each wheel event, but a high-resolution wheel elsewhere probably delivers fractions. Rounding each event separately would either ignore small turns or turn each of them into a full preset. So presetWheel keeps the unfinished part: with index 2 chosen, a step of -0.5 leaves the preset alone and a second -0.5 selects index 3. An event of -1.5 moves one preset and keeps -0.5 for the next.

That remainder must not linger. If the user turns half a step down and then reverses, the old half should not have to be undone first, so a step of the opposite sign clears it before adding. It should not wait on the button either: mouseMove clears it when the pointer is outside the presets area. Without that, half a step made earlier could make a later small turn jump unexpectedly.

The starting point needs some thought when no preset has been chosen in this view. A new view has an empty preset, even if the host supplies settings that came from a factory preset. Starting above the list would then send a user on the fourth preset back to the first. presetPosition therefore looks for a preset whose values the controls hold within kSameValue, and returns -1 if there is none. From -1, a step down selects the first preset, while a step up changes nothing.

I leave kHeadPosition out of that comparison. The head moves while the loop plays, so a host may report a different position although nothing else about the settings has changed, and one moving value would defeat the match. Two presets that differed in the head position alone would resolve to the earlier one, which I accept as a starting point for browsing. The match is used for starting only: it does not set preset, so the caption does not claim a choice that nobody made.

With the menu closed, the caption tells the user the name but not how many presets lie in either direction. The controls already have a bar along their bottom edge, so I give the button the same one, filled to the chosen position in the list. For a button 162 pixels wide and a list of 8, the second preset fills 2/8 of 160, which is 40 pixels; the last fills all 160. Before a choice there is no bar.

To keep the two bars alike I move the drawing into paintBar and call it from paintControls and paintTop. The height is still the larger of 2 and half the padding, and the width still comes from rounding the fraction times the box width less 2. A value of 0.5 in a control 170 pixels wide fills 84 pixels before and after. The order of fill, bar and frame also stays, so the controls' pixels do not change. On the button the bar goes under the caption, so text is never hidden by it.

Two details of the handler remain. While a control is being dragged, a wheel step over the presets is ignored, since choosing a preset would start gestures inside the open one; the controls already have that rule. The fine modifier has no effect on the presets, because a tenth of a preset means nothing to the user, and the remainder already deals with fine-grained wheels.

A test should turn the wheel at the centre of layout().presetButton and check presetCaption, the parameter values and the calls on the host. It should cover a step in each direction, both ends of the list, two half steps, a half step followed by a reversal, and a half step followed by leaving the button. A fresh view given a preset's values through setParameter should continue from that preset. With the menu open, a step over the list should change the preset, and a step during a drag should send nothing.

@@ -20,7 +20,8 @@
 
 // A drag across a control's whole width moves its value from 0 to 1; with
 // kFine held, a tenth as far. A wheel step moves it by a hundredth (a
-// thousandth with kFine).
+// thousandth with kFine). Over the presets button or the open menu a wheel step
+// moves one preset along the list instead, with or without kFine.
 constexpr float kFineFactor = 0.1f;
 constexpr float kWheelStep = 0.01f;
 // Two values closer than this are the same (a host's echo of a value sent).
@@ -60,7 +61,11 @@
     };
     std::array<ShownText, kParameterCount> texts;
 
-    // The preset last chosen from the menu, and whether a control moved since.
+    // The wheel's turn over the presets that has not yet made a whole step: always less than one
+    // step either way, and dropped when the pointer leaves them.
+    float presetWheel = 0.0f;
+
+    // The preset last chosen, from the menu or with the wheel, and whether a control moved since.
     std::optional<size_t> preset;
     // Also set without a chosen preset, when the caption then reads "(edited)" alone.
     bool edited = false;
@@ -144,6 +149,45 @@
         return edited ? caption + " (edited)" : caption;
     }
 
+    // Whether a point is over the presets: their button, or the menu while it is open.
+    bool overPresets(int x, int y) const {
+        return layout.presetButton.contains(x, y) ||
+               (menuOpen && layout.presetMenu.contains(x, y));
+    }
+    // Where the wheel starts in the list: at the chosen preset, else at the first one whose values
+    // the controls hold (a new view on settings made earlier), else at -1, above the list.
+    int presetPosition() const {
+        if (preset) return static_cast<int>(*preset);
+        const auto presets = FactoryPresets();
+        for (size_t at = 0; at < presets.size(); ++at) {
+            bool held = true;
+            // The head position is left out, because the head moves while the loop plays.
+            for (int i = 0; i < kParameterCount; ++i)
+                if (i != kHeadPosition &&
+                    std::fabs(presets[at].values[i] - values[i]) > kSameValue)
+                    held = false;
+            if (held) return static_cast<int>(at);
+        }
+        return -1;
+    }
+    // Moves along the list by wheel steps, positive ones towards its top, and stops at its ends.
+    // Several steps at once choose only the preset they arrive at.
+    void stepPreset(float steps) {
+        // A turn the other way starts afresh instead of first undoing the part step.
+        if (presetWheel * steps < 0.0f) presetWheel = 0.0f;
+        presetWheel += steps;
+        const float whole = std::trunc(presetWheel);
+        presetWheel -= whole;
+        const int last = static_cast<int>(FactoryPresets().size()) - 1;
+        const int current = presetPosition();
+        // The lower limit is -1 only when starting there, so a step up from above the list stays.
+        const int target =
+            std::clamp(current - static_cast<int>(whole), std::min(current, 0), last);
+        // At an end nothing is sent, so edits to the preset there survive.
+        if (target != current) choosePreset(static_cast<size_t>(target));
+    }
+
+    void paintBar(Canvas& canvas, const Rect& box, float fraction) const;
     void paintControls(Canvas& canvas, const LoopFeed::Picture* p);
     void paintTop(Canvas& canvas, const LoopFeed::Picture* p);
     void paintMenu(Canvas& canvas);
@@ -213,6 +257,15 @@
     return impl->needsPaint;
 }
 
+// The bar along the bottom of a control or of the presets button.
+void EditorView::Impl::paintBar(Canvas& canvas, const Rect& box, float fraction) const {
+    const int barHeight = std::max(2, layout.padding / 2);
+    // The fill spans the box inside its 1-pixel frame: a fraction of 0.5 in a box 170 pixels wide
+    // fills 84 pixels.
+    const int filled = static_cast<int>(std::lround(fraction * (box.width - 2)));
+    canvas.fill({box.x + 1, box.bottom() - 1 - barHeight, filled, barHeight}, kValueFill);
+}
+
 void EditorView::Impl::paintTop(Canvas& canvas, const LoopFeed::Picture* p) {
     const EditorLayout& l = layout;
     // Centres the ascent of the text vertically within the bar.
@@ -231,6 +284,10 @@
     }
     const Rect& b = l.presetButton;
     canvas.fill(b, menuOpen ? kPanelHover : kPanel);
+    // How far down the list the chosen preset stands; full at the last one.
+    if (preset)
+        paintBar(canvas, b,
+                 static_cast<float>(*preset + 1) / static_cast<float>(FactoryPresets().size()));
     canvas.frame(b, kPanelEdge);
     const Rect inner{b.x + l.padding, b.y, b.width - 2 * l.padding, b.height};
     font.draw(canvas, inner.x, b.y + (b.height + font.ascent(l.textSize)) / 2, presetCaption(),
@@ -243,11 +300,7 @@
         const Rect& box = l.controls[i];
         const float value = shownValue(i, p);
         canvas.fill(box, dragIndex == i ? kPanelHover : kPanel);
-        const int barHeight = std::max(2, l.padding / 2);
-        // The fill spans the box inside its 1-pixel frame: a value of 0.5 in a box 170 pixels wide
-        // fills 84 pixels.
-        const int filled = static_cast<int>(std::lround(value * (box.width - 2)));
-        canvas.fill({box.x + 1, box.bottom() - 1 - barHeight, filled, barHeight}, kValueFill);
+        paintBar(canvas, box, value);
         canvas.frame(box, kPanelEdge);
         const Rect inner{box.x + l.padding / 2, box.y + 1, box.width - l.padding, box.height - 2};
         const int nameBaseline = box.y + l.padding / 2 + font.ascent(l.smallTextSize);
@@ -323,6 +376,8 @@
 // value moves on from where it stands.
 void EditorView::mouseMove(int x, int y, unsigned modifiers) {
     Impl& v = *impl;
+    // A part of a wheel step does not wait for the pointer to come back.
+    if (!v.overPresets(x, y)) v.presetWheel = 0.0f;
     if (v.menuOpen) {
         const Rect& menu = v.layout.presetMenu;
         const int hover = menu.contains(x, y) ? (y - menu.y) / v.layout.menuItemHeight : -1;
@@ -359,6 +414,12 @@
 
 void EditorView::wheel(int x, int y, float steps, unsigned modifiers) {
     Impl& v = *impl;
+    // The presets come first, because the open menu may cover controls. A drag under way keeps
+    // its gesture to itself here too.
+    if (v.overPresets(x, y)) {
+        if (v.dragIndex < 0) v.stepPreset(steps);
+        return;
+    }
     const int index = v.controlAt(x, y);
     if (index < 0 || v.dragIndex >= 0 || steps == 0.0f) return;
     // On a switch, the wheel sets the value rather than stepping: up turns it on and down turns it
